The JsonBuffer tests compare storage-backed output with own-memory output only for whole transaction documents. A fault at a block boundary therefore shows only if some document happens to reach it, and the string writer for targets without SSE2 is not run there by name. Please cover strings, numbers and plain appends directly in storage blocks, with growth in the middle of a string, a block filled to its last byte, and a block larger than the retained capacity surviving a clear. Failures should name the slack. Existing document checks must stay as strict.

The present test does one thing thoroughly. It records a transaction, dumps it into a buffer with its own memory, dumps it again into a buffer over MovingStorage, and compares the text and the ascii flag. MovingStorage moves on every call to grow and fills the block it gives up with kGivenUp, so a write through a stale cursor leaves a trace.

The weakness is that `dump_transaction` is the only route by which this test writes into `out`. Where a block ends relative to an escape or a number is decided by what `record` happens to produce. With slack 0 or 1 there are many growths, more than 100 blocks by the test's own check, but nobody chooses which byte of which text each growth falls on. A fault that needs an escape at one particular offset can pass unnoticed.

There is also a writer that the document test probably does not reach on common machines. The json_string header declares `write_string_in_words` as the version that targets without SSE2 run, and makes it callable everywhere so that tests can cover it. On an SSE2 target, a document dump probably goes through the other version, so its handling of a block that moves under the cursor should be tested by calling it directly.

I want to keep the method that already works, which is to use own memory as the reference and the moving storage as the subject, and apply it to smaller pieces. The alternative is to give `record` more odd texts. That keeps the placement accidental, and a failure then points into a long document instead of at a text of forty bytes or less. Calling the writers directly lets me choose every offset.

For strings I take sizes 1 to 40, which span several 8-byte words and two 16-byte blocks. For each start position I put a chosen byte there and at every third place after it, and leave plain q bytes between. One escape per text would be weaker, because a slack of 7 might absorb its extra bytes. Repeated escapes also mean that a clean run has to be copied after a move, and that the cursor must be right again each time.

The chosen bytes are a plain q, a double quote, a backslash, a newline, the control byte 0x1f and 0xc3. I do not spell out the escaped form of the control bytes in the test; the reference is what `write_string` gives in own memory. Both writers are compared with that same reference, since the header describes the word version as doing the same. The ascii flag has an independent expectation: it is false exactly when the byte is 0xc3.

Take size 5, start 1 and the double quote. The text is q, quote, q, q, quote. Assuming the usual backslash form, the output is 9 bytes: five for the text, two for the enclosing quotes and two backslashes. With slack 0 the storage gives no spare byte, so a writer that asks only for the text and its quotes first has to grow at an escape, in mid-string. Today this test never hands that text to either writer; afterwards both write it with slack 0, 1 and 7.

Numbers need less. I write a row of them, each followed by a comma, into one storage with slack 0, so that later values start at differing distances from the end of the block. The row includes the largest and lowest doubles and the smallest denormal, because long output is what would exceed a room estimate that is too small. It ends with infinity and NaN, which the header says are written as null, so the text must end in null,null, whatever own memory holds.

The third case concerns the buffer itself. After appending abc, I append exactly `capacity() - size()` more bytes. The inline `ensure` grows only when the remaining room is less than the request, so this must stay in the first block. One further byte must bring a second block. If the buffer asks for exactly three bytes and the slack is 7, the first block holds 10 bytes, seven x bytes fill it, and the y needs a request for 11. With slack 0 the filling append is empty, which is harmless because the buffer already has a block.

Clearing belongs in the same case. The header says that a buffer gives memory up on clear only when it grew its own past `kRetainedCapacity`, so a block from a storage should be kept at any size. The largest slack in the document test is 1 << 20, which is below that limit of 4 MiB. Using `kRetainedCapacity` itself as a slack passes the limit at the first append. After the clear I expect size 0, the ascii flag set again, the same capacity, and the next byte written without another block.

The comparison is now needed in three tests, so it moves into one helper that checks the text, the ascii flag and the given-up blocks. It also checks that the buffer's capacity equals the storage's current block size, because a buffer that ignored the slack would otherwise only show through extra growth. The document test calls this helper and keeps its own check of the flag against the accent. The slack that used to be streamed into three messages becomes a SCOPED_TRACE around the whole iteration, so the checks on the second document report it too.

Two gaps in the existing code fit the same purpose. MovingStorage checks that `needed` covers `used`, but not that `used` fits in the last block, although it then copies that many bytes out of it; I make it expect `used` to be at most `capacity_`. The document test also checks the given-up blocks only after the first dump. The second dump starts again from an emptied buffer, which is another moment for a stale pointer, so I check them once more after it.

I considered adding guard bytes behind each block to catch writes past its end. I leave that out, because the blocks are allocated at exactly their capacity, and an AddressSanitizer build probably traps such a write already; a guard zone would hide the end of the block from it. The cost of the new cases is modest: 820 pairs of size and position, six bytes, three slacks and two writers give 29520 short strings. The whole change stays within the tests, so the program itself behaves as before.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document/document_writer.h"
+#include "core/document/json_string.h"
 #include "core/store/transaction_cache.h"
 
 namespace zelk::core {
@@ -26,6 +32,7 @@
   Block grow(std::size_t used, std::size_t needed) override {
     EXPECT_GT(needed, capacity_) << "grown without need";
     EXPECT_GE(needed, used);
+    EXPECT_LE(used, capacity_) << "more used than the last block holds";
     const std::size_t capacity = needed + slack_;
     auto block = std::make_unique<char[]>(capacity);
     std::fill_n(block.get(), capacity, kUnwritten);
@@ -42,6 +49,8 @@
   }
 
   std::size_t blocks() const { return blocks_.size(); }
+  // The size of the block given last, slack included.
+  std::size_t block_capacity() const { return capacity_; }
 
   // Whether every block given up still holds only kGivenUp.
   bool given_up_untouched() const {
@@ -92,6 +101,15 @@
   }
 }
 
+// `out`, in blocks of `storage`, holds what `own` holds in memory of its own,
+// knows the whole of its block and left the blocks given up alone.
+void expect_same(const JsonBuffer& out, const JsonBuffer& own, const MovingStorage& storage) {
+  EXPECT_EQ(out.view(), own.view());
+  EXPECT_EQ(out.ascii(), own.ascii());
+  EXPECT_EQ(out.capacity(), storage.block_capacity());
+  EXPECT_TRUE(storage.given_up_untouched());
+}
+
 TEST(JsonBuffer, DocumentInBlocksOfAStorageIsTheDocumentInItsOwnMemory) {
   struct Case {
     std::size_t slack;
@@ -99,6 +117,7 @@
   };
   const Case cases[] = {{0, "e"}, {1, "e"}, {7, "\xc3\xa9"}, {4096, "e"}, {1 << 20, "\xc3\xa9"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("slack " + std::to_string(c.slack));
     TransactionCache cache;
     record(cache, 1, c.accent);
     JsonBuffer own;
@@ -109,10 +128,8 @@
     EXPECT_EQ(out.size(), 0u);  // no block before the first write
     EXPECT_EQ(storage.blocks(), 0u);
     ASSERT_TRUE(cache.dump_transaction(1, out));
-    EXPECT_EQ(out.view(), own.view()) << "slack " << c.slack;
-    EXPECT_EQ(out.ascii(), own.ascii()) << "slack " << c.slack;
+    expect_same(out, own, storage);
     EXPECT_EQ(out.ascii(), c.accent == "e");
-    EXPECT_TRUE(storage.given_up_untouched()) << "slack " << c.slack;
     EXPECT_GT(storage.blocks(), c.slack < 4096 ? 100u : 0u);  // it did grow, block by block
 
     // The next document starts again in the block it has.
@@ -124,6 +141,79 @@
                               cache.drop_transaction(2)->guid + R"(","path":"/"})");
     EXPECT_TRUE(out.ascii());
     EXPECT_EQ(storage.blocks(), blocks);
+    EXPECT_TRUE(storage.given_up_untouched());
+  }
+}
+
+// Both string writers, with `byte` at each place of a short text and at every
+// third place after it, so that blocks move between clean runs.
+TEST(JsonBuffer, StringInBlocksOfAStorageIsTheStringInItsOwnMemory) {
+  using Writer = void (*)(JsonBuffer&, std::string_view);
+  const Writer writers[] = {write_string, write_string_in_words};
+  for (const std::size_t slack : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    for (const char byte : {'q', '"', '\\', '\n', '\x1f', '\xc3'}) {
+      for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string text(size, 'q');
+          for (std::size_t i = at; i < size; i += 3) text[i] = byte;
+          JsonBuffer own;
+          write_string(own, text);
+          EXPECT_EQ(own.ascii(), byte != '\xc3');
+          for (const Writer writer : writers) {
+            SCOPED_TRACE(writer == writers[0] ? "write_string" : "write_string_in_words");
+            MovingStorage storage(slack);
+            JsonBuffer out(storage);
+            writer(out, text);
+            expect_same(out, own, storage);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonBuffer, NumbersInBlocksOfAStorageAreTheNumbersInItsOwnMemory) {
+  using Limits = std::numeric_limits<double>;
+  JsonBuffer own;
+  MovingStorage storage(0);
+  JsonBuffer out(storage);
+  for (const double value : {0.0, -1.5, 1765843200.25, 4.5e-7, Limits::max(), Limits::lowest(),
+                             Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()}) {
+    for (JsonBuffer* buffer : {&own, &out}) {
+      write_number(*buffer, value);
+      buffer->append(",");
+    }
+    expect_same(out, own, storage);
+  }
+  EXPECT_TRUE(out.view().ends_with("null,null,"));
+}
+
+TEST(JsonBuffer, BlockOfAStorageIsFilledToItsLastByteAndKeptByClear) {
+  for (const std::size_t slack :
+       {std::size_t{0}, std::size_t{7}, JsonBuffer::kRetainedCapacity}) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    MovingStorage storage(slack);
+    JsonBuffer out(storage);
+    out.append("abc");
+    const std::string rest(out.capacity() - out.size(), 'x');
+    out.append(rest);
+    EXPECT_EQ(out.size(), storage.block_capacity());
+    EXPECT_EQ(storage.blocks(), 1u);  // it just fits
+    out.append("y");
+    EXPECT_EQ(storage.blocks(), 2u);
+    EXPECT_EQ(out.view(), "abc" + rest + "y");
+
+    // However large, the block is the storage's: clear does not give it up.
+    out.note_non_ascii();
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(out.ascii());
+    EXPECT_EQ(out.capacity(), storage.block_capacity());
+    out.append("z");
+    EXPECT_EQ(out.view(), "z");
+    EXPECT_EQ(storage.blocks(), 2u);
+    EXPECT_TRUE(storage.given_up_untouched());
   }
 }
 
